After the message that a profile name is already taken or is blank, the name field only gets the focus, so the user must delete the old text before typing another name. The next key typed should replace that text. Other faults should behave as they do now.

After a fault, focusFields asks fieldsToCorrect for the fields concerned and calls rows.focus for each one in order. That puts the user in the right row but leaves its text as it was. For two faults the old text has no further use. With DuplicateName the name belongs to a stored profile, and with NameMissing the field holds nothing but blanks. In both cases the user has to clear the field by hand before typing a proper name.

YLineEdit already has selectAll, which selects the whole text so that the next key replaces it. I prefer it to clear, because clear would throw away a name that the user may only want to extend, and it would also emit textChanged. A selection changes no text, and the user can probably drop it by moving the cursor. The call has to follow the loop over rows.focus, because gaining the focus might otherwise disturb the selection.

I keep this to the two name faults. NameInvalid means that the name begins with a dot, and removing that one character may be all that is needed, so selecting everything would invite losing the rest. ApnOrNumberMissing and DnsInvalid concern other fields, and a mistyped address usually needs only a digit corrected. The selection goes straight to the Text::ProfileName row, which should always exist because it is on page 1. I expect fieldsToCorrect to give that same row for both faults, but this still has to be checked.

Suppose a profile "Home" is stored and the user tries to save a new one as "Home". At present, typing W after the message, with the cursor at the end, gives "HomeW"; with the selection it gives "W". For ".home" the fault is NameInvalid, so the field gets the focus without a selection, as it does today. A test should send one key after each of these faults and compare the resulting text. It should also check that the message alone leaves the name unchanged.

@@ -21,6 +21,17 @@
 using wizard::Choice;
 using wizard::FormFault;
 using wizard::Text;
+
+namespace {
+
+// Whether the user has to type another name in place of the one in the form. A name that begins
+// with a dot is not meant: it may be right once the dot is removed.
+bool isNameToReplace(FormFault fault)
+{
+    return fault == FormFault::DuplicateName || fault == FormFault::NameMissing;
+}
+
+} // namespace
 
 int DataConnection_NewWiz1::run()
 {
@@ -139,4 +150,8 @@
     // Focus is given to each field the fault lists, in order.
     for (int i = 0; i < toCorrect.count; ++i)
         rows.focus(toCorrect.fields[i]);
+    // The next key then replaces the whole name. This comes after the focus, which might change
+    // the selection.
+    if (isNameToReplace(fault))
+        rows.edit(Text::ProfileName)->selectAll();
 }
